A recording with a very long note gets a suggested export file name longer than the 255 bytes common file systems accept, so saving under it can fail. Keep the name suggested from such a note short enough to save, without splitting a character. Names from ordinary notes stay the same.

fileStem passes the trimmed note through fileNameStem and falls back to the date and time when nothing is left. Neither step limits the length, so the stem grows with the note. Common file systems allow 255 bytes for one name, and the limit is easy to reach in Chinese, where most characters take three bytes in UTF-8. A note of 90 times "会" gives a stem of 270 bytes, which is too long even before the popover appends ".html" or ".pdf".

I limit the stem to 200 bytes inside fileStem, so that whatever is built on it benefits. Cutting only in exportFileStem would leave other users of fileStem, probably the audio export, with the long name. The 200 leaves 55 bytes for "-bilingual", the extension and whatever the guarded write adds to its temporary name beside the destination; the length of that addition still has to be checked. A plain substr at byte 200 could end inside a UTF-8 sequence or separate a base letter from its combining mark, so I add up whole characters from UnicodeText::characters.

With the new lines, the 90-character note keeps 66 characters, which is 198 bytes, because a 67th would make 201. A note of 199 times "a" followed by " plan" has a 204-byte stem today. Its first 200 bytes end in "-", so that hyphen is dropped too and 199 bytes remain. "Q3: plan" still gives "Q3-plan", since a stem of at most 200 bytes is returned as it is. If the first character alone exceeds 200 bytes because of stacked marks, the cut leaves nothing. I therefore shorten before the empty check, and the date and time name the file.

A test should pin down the 66-character result, an unchanged stem of exactly 200 bytes, the dropped hyphen at the cut, and the fallback for one oversized character. The document title does not need this limit, because it is not a file name.

@@ -15,6 +15,27 @@
 #include "Core/Translation/LocalizedFormat.hpp"
 
 namespace lumenvale {
+
+namespace {
+
+// File systems commonly take names of at most 255 bytes; the rest is room for "-bilingual", the extension and what
+// a temporary name beside the file adds.
+constexpr std::size_t maxStemBytes = 200;
+
+// The stem cut between two characters to at most maxStemBytes, with no "-" left at the cut.
+std::string shortenedStem(std::string stem) {
+    if (stem.size() <= maxStemBytes) return stem;
+    std::size_t end = 0;
+    for (const auto& character : UnicodeText::characters(stem)) {
+        if (end + character.text.size() > maxStemBytes) break;
+        end += character.text.size();
+    }
+    stem.resize(end);
+    while (stem.ends_with('-')) stem.pop_back();
+    return stem;
+}
+
+}  // namespace
 
 // The catalog is kept by reference and must outlive this object; row, note and timeline are owned
 // here.
@@ -58,7 +79,7 @@
 
 std::string HistoryTranscriptExportSelection::fileStem() const {
     // A note of nothing but symbols leaves no stem: the date and time name the file then, never a bare ".pdf".
-    std::string stem = fileNameStem(UnicodeText::trimmed(note_));
+    std::string stem = shortenedStem(fileNameStem(UnicodeText::trimmed(note_)));
     if (stem.empty()) stem = fileNameStem(row_.date + "-" + row_.time);
     return stem;
 }
